A node's shadow is drawn only while the node's projected origin lies between -1 and 1 on both axes. On a picture wider than that square, or for a node that reaches well past its origin, the shadow vanishes while part of it should still show.

Let users widen the test through the environment variables `SHADOW_MARGIN_X` and `SHADOW_MARGIN_Y`, each a number of half screens added on both sides and limited to 4. A variable that is unset, negative or not a number means 0, which keeps today's result. A node with w equal to 0 must stay undrawn whatever the margin.

`on_screen` takes the translation row of the scratch matrix's product, divides the words at 0x30 and 0x34 by the w at 0x3C, and accepts the node when both quotients lie from -1 to 1 inclusive. That is a test of a single point, and the comment on `shadow_update` describes it the same way: a node is drawn when its origin lies within the screen's square. The node's extent plays no part, so a node whose origin has just left the square loses its whole shadow, even if part of its geometry still reaches into the picture. A picture that shows more than the square at the sides makes this more obvious, because the shadow then disappears well inside the visible area.

The bounds are literals in the return expression, so there is currently no way to adjust them without rebuilding. I want a setting that is neutral by default, because the present bounds probably match what the game expects and anything that compares drawn nodes should see the same result. An environment variable suits this. The guest code that calls these functions passes fixed arguments, and a new argument or a new word in the shadow's record would need cooperation from code elsewhere. Reading the value in `on_screen` keeps the whole option next to the test it affects.

I considered simply raising the literal 1.0 to something larger, but that would change which nodes are drawn for everyone, and no single number is right for every picture shape. Deriving the margin from each node's size would be more exact, but the test has only a matrix to work with, so that needs bounds from the model data and is a much larger job. Two separate settings are better than one, since a wide picture needs room at the left and right only, while large nodes may need it vertically as well.

The case of w equal to 0 needs care. Today x and y start at `off_screen`, which is 2, and they keep that value when the division is skipped. The node is then rejected only because 2 exceeds 1. With a margin of 1 the limit becomes 2, the comparison 2 <= 2 holds, and a node without a usable projection would be drawn. I therefore return false directly when w is 0, which gives the same answer as now at margin 0 and remains correct at any margin. The `off_screen` constant then has no purpose and goes away.

Take a product with 13 at 0x30, 2 at 0x34 and 10 at 0x3C. The quotients are about 1.3 and 0.2, so the present test rejects the node because 1.3 is above 1. With `SHADOW_MARGIN_X` set to 0.34 the horizontal limit is 1.34 and the node is accepted, while the vertical limit stays at 1. With neither variable set both limits are exactly 1.0, so this node is still rejected, and a quotient of exactly 1 or -1 is still accepted.

Parsing should fall back to 0 rather than guess. `std::strtod` reports where it stopped, so an empty value or trailing text such as `0.3x` is recognisable and counts as 0. The check is written as `!(value >= 0.0)`, so a NaN is refused along with negative numbers. An infinite value passes that check and is then limited by `max_margin` to 4, which keeps the limits finite, so an infinite quotient is still rejected. A NaN quotient fails the comparison with `std::abs` just as it fails the present ones.

The limits are function-local statics, so the environment is read on the first call that gets past the w check and the values hold for the rest of the run. A wider margin lets more nodes through, which probably means more drawing work. The number of node states should not be a concern, provided their slots are chosen by node index rather than by how many nodes are drawn. The sign of w is not examined now, and I leave that alone, since it is a separate question from the width of the square.

Tests should pin the unset case first: quotients of 1 and -1 accepted, and 1.3 rejected. With a margin of 0.34 on x alone, 1.3 should pass horizontally and fail vertically. A product with w equal to 0 should be rejected with a margin of 1 or more. Because the limits are read once, each setting needs its own process, or the variables must be set before the first shadow is updated.

@@ -1,6 +1,10 @@
 // Shadows: a model instance of a shadow asset that borrows its owner's node
 // transforms, flattens them through its own local matrix and draws each node
-// whose origin lands on the screen.
+// whose origin lands on the screen or within the margin set around it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -18,7 +22,7 @@
 constexpr uint32_t frame_node_states = 30; // node states per framebuffer
 constexpr uint32_t node_state_bytes = 88;
 constexpr uint32_t state_matrix = 0x18;
-constexpr float off_screen = 2.0f;
+constexpr double max_margin = 4.0; // widest margin taken from the environment
 
 // The shadow's words: its record's own node array, and its owner.
 constexpr Field<uint32_t> own_nodes{game_object::kind_words.offset};
@@ -30,20 +34,34 @@
     }
 }
 
-// The projected origin of the scratch matrix's product, or (2, 2) when its w
-// is 0.
+// A margin around the screen's square, in half screens, from an environment
+// variable: 0 when it is not set, negative or not a number.
+double margin_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        return 0.0;
+    }
+    return std::min(value, max_margin);
+}
+
+// Whether the projected origin of the scratch matrix's product lies within the
+// screen's square and its margins (read once); never when its w is 0.
 bool on_screen(uint8_t* rdram) {
     const uint32_t product = models::scratch_matrix.address;
     const float w = read_f32(rdram, product + 0x3C);
-    float x = off_screen;
-    float y = off_screen;
-    if (w != 0.0f) {
-        x = read_f32(rdram, product + 0x30) / w;
-        y = read_f32(rdram, product + 0x34) / w;
+    if (w == 0.0f) {
+        return false;
     }
-    const double dx = x;
-    const double dy = y;
-    return dx >= -1.0 && dx <= 1.0 && dy >= -1.0 && dy <= 1.0;
+    static const double limit_x = 1.0 + margin_setting("SHADOW_MARGIN_X");
+    static const double limit_y = 1.0 + margin_setting("SHADOW_MARGIN_Y");
+    const double x = read_f32(rdram, product + 0x30) / w;
+    const double y = read_f32(rdram, product + 0x34) / w;
+    return std::abs(x) <= limit_x && std::abs(y) <= limit_y;
 }
 
 } // namespace
@@ -76,8 +94,8 @@
 }
 
 // shadow_update (shadow): each node of the owner, flattened and projected, is
-// drawn when its origin lies within the screen's square; nothing while the
-// owner is hidden.
+// drawn when its origin lies within the screen's square, widened by the margins
+// SHADOW_MARGIN_X and SHADOW_MARGIN_Y; nothing while the owner is hidden.
 extern "C" void shadow_update(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t shadow = a0(ctx);
     const uint32_t owner = read(rdram, shadow, owner_of);
